When a check in the inflater and preview decoder tests fails, the output rarely says what went wrong. Image comparisons report only that an expression was false, a wrong decoding route appears as a raw enum value, byte outputs are cut off after the first elements, and the two flip directions share one trace label. Failures should give the sizes and formats of mismatched images, the first differing pixel or byte with both values, the route by name, and the flip direction. What each check accepts or refuses must stay the same, so a failing run can be diagnosed without a debugger.

These tests compare decoder output against zlib and the image libraries, so a failure nearly always means that two buffers differ somewhere. The first question is where they differ and by how much. The present assertions decide correctly whether to fail, but they say little about that question, and in several places they say nothing.

The clearest case is the image comparison. EXPECT_TRUE(fast == reference) evaluates QImage's operator== before googletest sees anything, so a failure prints the expression and the fact that it was false. A null image, a wrong size, a different format and one wrong pixel all read the same. The same pattern appears for the flipped previews, the PNGs left to the libraries, the stream split over several IDAT chunks and the bit-flipped layer images.

Byte vectors do a little better, but not where it matters. EXPECT_EQ(*own, *reference) prints both containers, and googletest stops printing a container after 32 elements. If two 300-byte outputs first differ at byte 200, where one holds 0 and the other 255, the message shows two identical prefixes followed by ellipses. I want it to read "300 bytes, expected 300; first difference at byte 200: 0, expected 255".

The route has a similar problem. OrvoPreviewDecoder::Route is a scoped enum, and its header declares no printing support for it, so googletest falls back to a raw representation of the value. NotTaken and Damaged mean quite different faults, and the reader should not have to count enumerators to tell them apart. In the test for other PNGs it is worse, because the route is reduced to a bool before the comparison, and its actual value never reaches the message.

There is also an ambiguity in a trace label. The flip loop runs once with horizontal false and once with it true, but the SCOPED_TRACE text mentions only the case name and the scale. At scale 0.3, both passes say ", flipped at scale 0.300000". The comment above that loop says the two directions can take different paths at scale 1, so the direction is exactly what one needs to know. I put it into the label as "flipped vertically" or "flipped both ways".

For the comparisons I use functions that return testing::AssertionResult. They fit inside the existing EXPECT_TRUE and ASSERT_TRUE macros, the caller can still stream a case name or bit number after them, and each call site keeps its present severity. The alternative is to stream extra text at each assertion, but that would repeat the search for the first difference at every site.

I also consider a PrintTo overload for Route, which would let ASSERT_EQ stay as it is. Argument-dependent lookup would need it in the global namespace, because the enum belongs to a global class, and it would not be found inside this file's unnamed namespace. A global function in one test file could clash with one in another, and other tests of the same program would print differently depending on what they see. A small routeName and an isDecoded check keep everything local.

sameImage starts with the same operator== that the tests rely on now, so what counts as equal does not change. Only when that fails does it describe both images. If either is null or the sizes differ, it stops there, because a pixel by pixel walk would be meaningless or would read out of range. Otherwise it counts the differing pixels and remembers the first one in row order.

As an example, take two 29x13 Grayscale8 previews that differ in a single pixel at (4, 2), white in one and black in the other. Today the failure says that fast == reference is false. With sameImage it says "29x13 image of format 24, expected 29x13 image of format 24; 1 pixels differ, first at (4, 2): ffffffff, expected ff000000". I print pixels as hexadecimal ARGB because one of the PNGs in these tests is colour, and a single grey value would hide a difference in one channel.

QImage can also consider two images unequal when their formats differ although every pixel reads the same. In that case the walk finds nothing, and the message reports 0 pixels differing next to the two format numbers. That is the right hint, so I only guard the part that names a first pixel.

sameBytes has to deal with one output being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and dereferencing there would be wrong, so the message says that the output ends there or should end there. I keep a plain vector comparison in front of it. The bit-flip loop makes this comparison many times, and the search for a position should run only once something is already known to differ.

The bit-flip loop currently makes two assertions: first that both inflaters agree on accepting the stream, and then, if it was accepted, that the outputs match. sameInflate expresses the same rule in one result. It succeeds when both refuse, it fails when just one does, and it hands over to sameBytes when both accept. A disagreement now names the side that refuses and the number of bytes the other side gives, instead of showing two booleans.

The check that a scale 1 preview is the frame itself uses std::memcmp and expects 0, so a failure shows the row and an arbitrary nonzero number. Comparing each row through sameBytes gives the column and both grey values. It compares the same whole.width() bytes per row as before. std::memcmp is the only reason for including <cstring>, so that include goes with it.

What the tests pin down stays the same: agreement with zlib, equality with the library decode, the expected route and the null results. Checks that already say enough, such as the ones on a null reference, keep their form. No expectation depends on the new wording, so the messages can be adjusted later without affecting any result. In the test for other PNGs I also describe any image that should have been null, since its size and format show which decoder probably produced it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -208,6 +207,94 @@
             {"zlib default, long runs and far copies", zlibCompress(far, 6, Z_DEFAULT_STRATEGY)}};
 }
 
+// The checks below say on failure what differs and where, which a bare
+// comparison inside EXPECT_TRUE or EXPECT_EQ does not.
+
+const char* routeName(OrvoPreviewDecoder::Route route)
+{
+    switch (route) {
+    case OrvoPreviewDecoder::Route::Decoded:
+        return "Decoded";
+    case OrvoPreviewDecoder::Route::NotTaken:
+        return "NotTaken";
+    case OrvoPreviewDecoder::Route::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult isDecoded(OrvoPreviewDecoder::Route route)
+{
+    if (route == OrvoPreviewDecoder::Route::Decoded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "route " << routeName(route) << ", expected Decoded";
+}
+
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [mine, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << (mine - actual.begin()) << ": ";
+    if (mine == actual.end())
+        failure << "the output ends there";
+    else if (theirs == expected.end())
+        failure << "the output should end there";
+    else
+        failure << int(*mine) << ", expected " << int(*theirs);
+    return failure;
+}
+
+// Both refuse the stream, or both take it with the same output.
+testing::AssertionResult sameInflate(const std::optional<std::vector<std::uint8_t>>& own,
+                                     const std::optional<std::vector<std::uint8_t>>& reference)
+{
+    if (own && !reference)
+        return testing::AssertionFailure() << "zlib refuses it, our inflate gives " << own->size() << " bytes";
+    if (!own && reference)
+        return testing::AssertionFailure() << "our inflate refuses it, zlib gives " << reference->size() << " bytes";
+    return own ? sameBytes(*own, *reference) : testing::AssertionSuccess();
+}
+
+std::string describeImage(const QImage& image)
+{
+    if (image.isNull())
+        return "null image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image of format "
+           + std::to_string(int(image.format()));
+}
+
+// Equal as QImage sees it; pixels are reported as hexadecimal ARGB.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describeImage(actual) << ", expected " << describeImage(expected);
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size())
+        return failure;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    failure << "; " << differing << " pixels differ";
+    if (differing > 0)
+        failure << ", first at (" << firstX << ", " << firstY
+                << "): " << QString::number(actual.pixel(firstX, firstY), 16).toStdString() << ", expected "
+                << QString::number(expected.pixel(firstX, firstY), 16).toStdString();
+    return failure;
+}
+
 }  // namespace
 
 // Every stream is checked against zlib, then again with each bit of its
@@ -221,16 +308,12 @@
         ASSERT_TRUE(reference);
         const auto own = ownInflate(c.z);
         ASSERT_TRUE(own);
-        EXPECT_EQ(*own, *reference);
+        EXPECT_TRUE(sameBytes(*own, *reference));
         // The first few hundred bytes hold the code tables.
         const int bits = 8 * std::min(400, int(c.z.size()) - 6);
         for (int bit = 0; bit < bits; ++bit) {
             const Mutant m = flipBit(c.z, bit);
-            const auto mine = ownInflate(m.z);
-            ASSERT_EQ(mine.has_value(), m.expected.has_value()) << "bit " << bit;
-            if (mine) {
-                ASSERT_EQ(*mine, *m.expected) << "bit " << bit;
-            }
+            ASSERT_TRUE(sameInflate(ownInflate(m.z), m.expected)) << "bit " << bit;
         }
     }
 }
@@ -288,36 +371,38 @@
         for (float scale : {1.0f, 0.3f, 0.15f, 0.05f, 0.001f}) {
             SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
             QImage fast;
-            ASSERT_EQ(OrvoPreviewDecoder::decodeRuns(png, scale, fast), OrvoPreviewDecoder::Route::Decoded);
+            ASSERT_TRUE(isDecoded(OrvoPreviewDecoder::decodeRuns(png, scale, fast)));
             const QImage reference = OrvoPreviewDecoder::decodeWithLibraries(png, scale);
             ASSERT_FALSE(reference.isNull());
             EXPECT_EQ(fast.size(), reference.size());
-            EXPECT_TRUE(fast == reference);
+            EXPECT_TRUE(sameImage(fast, reference));
         }
         // Flipped while sampled, as QImage would flip the preview; at scale 1
         // an upright or only vertically flipped frame is inflated straight
         // into the image, the other way through the row buffer.
         for (const float scale : {0.3f, 1.0f}) {
             for (const bool horizontal : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + ", flipped at scale " + std::to_string(scale));
+                SCOPED_TRACE(std::string(c.name) + (horizontal ? ", flipped both ways" : ", flipped vertically")
+                             + " at scale " + std::to_string(scale));
                 QImage flipped;
                 const OrvoPreviewDecoder::Mirror mirror{horizontal, true};
-                ASSERT_EQ(OrvoPreviewDecoder::decodeRuns(png, scale, flipped, mirror),
-                          OrvoPreviewDecoder::Route::Decoded);
+                ASSERT_TRUE(isDecoded(OrvoPreviewDecoder::decodeRuns(png, scale, flipped, mirror)));
                 const QImage reference = OrvoPreviewDecoder::decodeWithLibraries(png, scale);
-                EXPECT_TRUE(flipped == reference.mirrored(horizontal, true));
-                EXPECT_TRUE(OrvoPreviewDecoder::decodeWithLibraries(png, scale, mirror)
-                            == reference.mirrored(horizontal, true));
+                EXPECT_TRUE(sameImage(flipped, reference.mirrored(horizontal, true)));
+                EXPECT_TRUE(sameImage(OrvoPreviewDecoder::decodeWithLibraries(png, scale, mirror),
+                                      reference.mirrored(horizontal, true)));
             }
         }
         // At scale 1 the preview is the frame itself.
         QImage whole;
-        ASSERT_EQ(OrvoPreviewDecoder::decodeRuns(png, 1.0f, whole), OrvoPreviewDecoder::Route::Decoded);
+        ASSERT_TRUE(isDecoded(OrvoPreviewDecoder::decodeRuns(png, 1.0f, whole))) << c.name;
         const std::vector<std::uint8_t> frame = c.raster.toFrame();
-        for (int y = 0; y < whole.height(); ++y)
-            ASSERT_EQ(0, std::memcmp(whole.constScanLine(y), frame.data() + std::size_t(y) * std::size_t(whole.width()),
-                                     std::size_t(whole.width())))
+        for (int y = 0; y < whole.height(); ++y) {
+            const std::uint8_t* row = whole.constScanLine(y);
+            const auto frameRow = frame.begin() + std::ptrdiff_t(y) * whole.width();
+            ASSERT_TRUE(sameBytes({row, row + whole.width()}, {frameRow, frameRow + whole.width()}))
                 << c.name << ", row " << y;
+        }
     }
 }
 
@@ -354,23 +439,23 @@
                  {"cut short", pngOf(64, 20, z).left(40), Damaged}};
     for (const auto& c : cases) {
         QImage fast;
-        EXPECT_EQ(OrvoPreviewDecoder::decodeRuns(c.png, 0.5f, fast) == Route::Damaged, c.outcome == Damaged)
-            << c.name;
-        EXPECT_TRUE(fast.isNull()) << c.name;
+        const Route route = OrvoPreviewDecoder::decodeRuns(c.png, 0.5f, fast);
+        EXPECT_EQ(route == Route::Damaged, c.outcome == Damaged) << c.name << ", route " << routeName(route);
+        EXPECT_TRUE(fast.isNull()) << c.name << ", route " << routeName(route) << ", " << describeImage(fast);
         const QImage preview = OrvoPreviewDecoder::decode(c.png, 0.5f);
         if (c.outcome == Damaged) {
-            EXPECT_TRUE(preview.isNull()) << c.name;
+            EXPECT_TRUE(preview.isNull()) << c.name << ", " << describeImage(preview);
             continue;
         }
         if (c.outcome != AsTheLibrariesSay) {
-            EXPECT_EQ(preview.isNull(), c.outcome == Null) << c.name;
-        }
-        EXPECT_TRUE(preview == OrvoPreviewDecoder::decodeWithLibraries(c.png, 0.5f)) << c.name;
+            EXPECT_EQ(preview.isNull(), c.outcome == Null) << c.name << ", " << describeImage(preview);
+        }
+        EXPECT_TRUE(sameImage(preview, OrvoPreviewDecoder::decodeWithLibraries(c.png, 0.5f))) << c.name;
     }
     // Data split over several IDAT chunks is one stream.
     QImage split;
-    ASSERT_EQ(OrvoPreviewDecoder::decodeRuns(pngOf(64, 20, z, 3), 0.5f, split), OrvoPreviewDecoder::Route::Decoded);
-    EXPECT_TRUE(split == OrvoPreviewDecoder::decodeWithLibraries(pngOf(64, 20, z), 0.5f));
+    ASSERT_TRUE(isDecoded(OrvoPreviewDecoder::decodeRuns(pngOf(64, 20, z, 3), 0.5f, split)));
+    EXPECT_TRUE(sameImage(split, OrvoPreviewDecoder::decodeWithLibraries(pngOf(64, 20, z), 0.5f)));
 }
 
 // Layer PNGs with one bit of their data flipped, CRC and checksum made to
@@ -388,9 +473,9 @@
         if (OrvoPreviewDecoder::decodeRuns(png, 1.0f, fast) == OrvoPreviewDecoder::Route::Decoded) {
             ++taken;
             ASSERT_FALSE(reference.isNull()) << "bit " << bit;
-            ASSERT_TRUE(fast == reference) << "bit " << bit;
-        }
-        EXPECT_TRUE(OrvoPreviewDecoder::decode(png, 1.0f) == reference) << "bit " << bit;
+            ASSERT_TRUE(sameImage(fast, reference)) << "bit " << bit;
+        }
+        EXPECT_TRUE(sameImage(OrvoPreviewDecoder::decode(png, 1.0f), reference)) << "bit " << bit;
     }
     EXPECT_GT(taken, 0);  // some flips only change pixels
 }
